TypeIntoFileDialog, and with it ChooseInFileDialog and TypeInFileDialogAndEnter, can only enter file names made of Latin-1 characters. A Cyrillic or Greek letter in the name turns into the character 0 on its way to the name box, so the test fails although the program did nothing wrong. These names should be typed key by key like any other, so that saving and opening such files can be tested. If the name box still ends up with different text, the failure message should identify characters outside Latin-1 by their Unicode code. Latin-1 names must be typed and reported as they are now.

The typing loop in TypeIntoFileDialog walks over wanted.fileName() one QChar at a time and hands c.toLatin1() to QTest::keyClick. toLatin1 has no answer for a character above U+00FF and gives 0, which the comment in the loop admits by telling authors to stay within Latin-1. So the limit is known, but it belongs to the helper and not to the dialog or to the program under test.

Take the name "Ж1.txt", whose first character is U+0416. Under the present lines keyClick receives 0 for the first character and then '1', '.', 't', 'x' and 't'. I have not checked whether keyClick sends a key without text for 0 or rejects it, but the letter is lost in both cases. At best the box holds "1.txt", the comparison with wanted.fileName() fails, and the function returns nullptr after qFail. The test then blames a program that may be perfectly correct.

Only the last part of a path is affected. The folder is reached through dialog->setDirectory(wanted.absolutePath()), which takes a QString, so a Cyrillic folder with a plain file name in it does not pass through toLatin1. That narrows the fix to how a single character becomes a key, and to how the result is reported.

The simplest alternative would be to set or insert the text on the QLineEdit directly. That gives up what the helper is for: the comment above the loop says that keys go to the dialog's window so that an open completion list takes them first. Sending a QKeyEvent straight to the name box has the same flaw, because it skips the window. QTest::keyClicks does take a QString, but it probably converts each character to Latin-1 as well, so it would not help.

QTest::sendKeyEvent has an overload for a QWindow that takes the key code and the text separately, and the text is a QString. With QTest::Click it presses and releases the key, which is also what keyClick does. It keeps the window as the target, so the completion list keeps its turn, and the letter arrives intact as the text of the event. I put this into a small function, TypeCharacter, which the loop calls with dialog->windowHandle().

For the key code I use the upper-case code point, since Qt names letter keys by their upper-case value and platforms report letters outside Latin-1 in that manner. A lower-case "ж", U+0436, therefore gets the key 0x0416 while its text stays "ж". The line edit inserts the text of the event, so the case in the name is not affected by the key code.

Latin-1 characters should keep the path they have. TypeCharacter sends anything up to 0xFF through the same keyClick call with toLatin1 as before, which preserves the key codes that QTest picks for the space, the dot and the digits. For "é.txt" the first character is 0xE9, so both the present and the new lines call keyClick with that Latin-1 value, and the remaining four characters are treated alike too. The callers pass names such as other.txt and pedals.txt, and for those nothing changes.

A QChar is not always a whole character, because QString stores code points above U+FFFF as a surrogate pair. If the loop kept going by QChar, such a character would be sent as two keys, each carrying half of it. KeyTexts therefore splits the name into strings of one character each and keeps a pair together. For "Ж1.txt" it gives six strings, the first of them "Ж". Whether QLineEdit accepts a pair from one key event probably depends on the Qt version, so that still has to be checked, but the comparison after the loop catches a refusal.

That comparison stays exactly as strict as it is. It is the guard against lost keys and against a completion that altered the name, and the promise to callers is that they get the box only if it holds exactly the wanted name. The new way of sending keys must earn its pass there like the old one.

The failure message needs attention for the same reason as the keys. qPrintable converts to the local 8-bit encoding, and on a machine whose locale lacks Cyrillic the letters may come out as question marks, so two different names could look the same in the output. WithCodes replaces a character above U+00FF by its code, so a box that lost the first letter of "Ж1.txt" is reported as typing "<U+0416>1.txt" that left "1.txt". Characters up to U+00FF are copied unchanged, so the message for a Latin-1 name reads as it does today. WithCodes goes through KeyTexts as well, so that a surrogate pair is reported as one code point instead of two halves.

The three functions are static because they serve only this helper and the header has no need of them. QWindow is now named in a signature, so I include its header explicitly instead of relying on QTest to bring it in. The comment about staying within Latin-1 becomes false and goes away, and the comment at the top of the file says instead what a name may contain.

A test should choose a file with a Cyrillic name through ChooseInFileDialog and check that the program opens or saves exactly that path, once with the name alone and once with a path in another folder. A name with both "é" and "ж" would cover the two branches of TypeCharacter together, and the lower-case letter would show that the upper-case key code does not leak into the text. Such a test also depends on the file system and the locale accepting the name, which has to be checked on the machines that run it. The existing tests with Latin-1 names cover the branch that must not change.

@@ -3,7 +3,8 @@
  * folder listed, go to the file's folder, type the name key by key, then accept or cancel. The
  * functions at the end return actions that run later, when they are handed the modal window. A
  * failed step is recorded as a test failure and returns null, and the action then stops without
- * accepting the dialog.
+ * accepting the dialog. File names are not limited to Latin-1: a character outside it is sent as a
+ * key press that carries the character as its text.
  */
 #include "file_dialog_helper.h"
 
@@ -17,6 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
+
+// The text split into what one key press enters: a string for each character. A character above
+// U+FFFF takes two QChars, a surrogate pair, and stays whole here, since half of it is no text
+// that a key could enter.
+static QStringList KeyTexts(const QString& text) {
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                            text.at(i + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The text for a failure message, with each character outside Latin-1 given by its code, as in
+// <U+0416>. The output uses the local encoding, which may lack such a character, and two
+// different names could then look the same.
+static QString WithCodes(const QString& text) {
+    QString result;
+    for (const QString& character : KeyTexts(text)) {
+        if (character.at(0).unicode() <= 0xFF) {
+            result += character;
+        } else {
+            const uint code = character.toUcs4().constFirst();
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return result;
+}
 
 // QFileSystemModel fills in the background, so the folder counts as shown once the model has as
 // many rows as the disk has entries under the same filters. With 3 matching files and 0 rows yet,
@@ -36,6 +69,19 @@
 
 QLineEdit* FileNameBox(const QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Presses and releases the key that enters the character, which is one string from KeyTexts.
+static void TypeCharacter(QWindow* window, const QString& character) {
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xFF) {
+        QTest::keyClick(window, first.toLatin1());
+        return;
+    }
+    // keyClick takes a char, which cannot hold this character, so the key and its text are given
+    // separately. Qt names a letter's key by the upper-case letter; the text keeps the case.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character.toUcs4().constFirst()));
+    QTest::sendKeyEvent(QTest::Click, window, key, character, Qt::NoModifier);
 }
 
 QLineEdit* TypeIntoFileDialog(QWidget* modal, const QString& text) {
@@ -74,16 +120,14 @@
     }
     // Keys as the platform delivers them: to the dialog's window, where an open completion list
     // takes them first, as it does for the user.
-    for (const QChar c : wanted.fileName()) {
-        // toLatin1 gives 0 for a character outside Latin-1, so file names used here must stay
-        // within that set.
-        QTest::keyClick(dialog->windowHandle(), c.toLatin1());
+    for (const QString& character : KeyTexts(wanted.fileName())) {
+        TypeCharacter(dialog->windowHandle(), character);
     }
     // Lost keys or a completion that altered the name are caught here, before anything is
     // accepted.
     if (name->text() != wanted.fileName()) {
         QTest::qFail(qPrintable(QStringLiteral("typing \"%1\" into the file dialog left \"%2\"")
-                                    .arg(wanted.fileName(), name->text())),
+                                    .arg(WithCodes(wanted.fileName()), WithCodes(name->text()))),
                      __FILE__, __LINE__);
         return nullptr;
     }
